The data-folder dialog tests leave out much of what must stay untouched. Please cover these cases:
- a working folder typed while the rewriting of the other folders is off, in both programs;
- a working folder typed in the network set, which must leave the local set alone;
- an emptied network working folder, which falls back to the local set;
- the folder picker over the network set, cancelled and used;
- reopening after OK with the network set chosen and the switch off;
- the entry function after a real change and after Cancel.

A mistake here would silently redirect a user's documents, so the tests should catch it.

The dialog holds two folder sets, local and network, and a switch that decides whether typing a working folder rewrites the five other folders beneath it. The costly mistakes are the quiet ones, where a folder the user did not mean to touch is rewritten or the wrong set becomes current. I therefore want tests that state what must not move as well as what must.

The clearest gap is in the test of the entry function. It presses OK without touching anything, then expects `ok` to be true and `changed` to be false. An implementation of `ShowDataFolderDialog` that always stored false in `changed` would pass that. Callers use this flag to decide whether open documents have to be closed, so the true case matters at least as much as the false one.

I extend that test with two more modal runs. In the first, the working folder is cleared, `/srv/d` is typed and OK is pressed. Today the only run leaves `changed` false. The new run has to give `ok` true, `changed` true and `localWorkspaceFolder` equal to `/srv/d/`. In the second run `/srv/e` is typed and the button with id 2 is pressed. `ok` must then be false and the folder must still be `/srv/d/`.

I do not check `changed` after Cancel. The header gives it a meaning only when the dialog ended with OK, so any expectation there would pin down something the interface does not promise. The return value and the untouched global folder are enough to describe a cancelled dialog.

The switch needs a test from its off side. With control 1321 off, typing `/srv/Данные` as the local working folder must leave the templates, register and pictures rows exactly as they were. With the switch on, the same text would turn the register row into `/srv/Данные/Реестр/`. After OK the working folder is stored as `/srv/Данные/`, while `templatesFolder` and `registerFolder` still name the folders they named before.

Program B has its own control for the same switch, id 1172. Its test ends once typing `/srv/d` has put `/srv/d/Подшивки/` in the register row, which shows only the rewriting side. I continue from that state by clicking 1172 and typing `2`. With rewriting off the register row must stay `/srv/d/Подшивки/`, whereas a control that was not connected to the model would let it become `/srv/d2/Подшивки/`.

The network set needs the same attention. I switch to it with control 1133, check that the working folder row shows `/srv/net/`, and type `/srv/Сеть`. The three rows must then read `/srv/Сеть/Шаблоны/`, `/srv/Сеть/Реестр/` and `/srv/Сеть/Изображения/`. Switching to the local set must show its old folders. After a return to the network set and OK, `sourceType` is 2, `registerFolder` is the new network register, and the whole local set is as it began.

There is also a rule at OK that is easy to break: an empty working folder empties the network set and makes the local set current. The model's header states it, so the test can rest on that contract. I show the network set, clear the working folder and press OK. `sourceType` must be 1, both network folders that the fixture fills must be empty, and `type_of_source` must be stored as an empty text, which is how the local choice is already stored. `changed` must be 1, because folders of the network set did change.

For the picker, what matters is which set it reads and writes. Over the network set it should start in `/srv/net/T/`. An empty answer means it was cancelled and must leave that text in the row. When it then answers `/srv/Общие`, the network row shows that folder, and the local rows keep theirs after switching back. One lambda returning a variable lets a single dialog go through both answers.

Storing the settings is only half of what OK is for, because the next opening has to read them back. The test that stores `network` and the number 0 for `changeRestFolders` stops at the stored values. I open a second dialog at that point and expect 1133 to be checked, 1321 to be unchecked and the templates row to show `/srv/net/T/`. That closes the loop through the store without needing a separate test with the same preparation.

Several of these cases compare against the folders as they stood before the dialog opened. Typing the paths again in each test would be noisy, since the local ones lie under a temporary root that differs per run. The fixture can keep a copy of `g_dataFolders` once `SelectSource(1)` has run. The class is already assigned by value in the fixture, so a plain `CDataFolders` member is enough, and a fresh one is made for each test.

Two small fixture helpers carry the repeated checks. One compares the templates, register and pictures rows with three given texts, and the other compares all six local folders with the saved copy. The second is worth having because a check of one folder alone would miss a rewrite that spares just that folder. The fixture's local folders all end with a slash, so the normalisation done at OK should leave them equal to the copy.

I considered testing these rules on the model alone, which would need no window. That would miss what this file is for: whether the controls are connected to the right set, whether the switch reaches the model, and whether the picker's answer lands in the visible row. I limit the checks to controls whose ids the tests already use. I do not guess the id of the working folder's own picker button or of the defaults button, because a wrong guess would fail for a reason unrelated to the dialog.

None of this changes the program, and every existing check stays. The one expectation that leans on the window's internals is that OK takes over a working folder typed while rewriting is off. `CommitEdits` probably does that before the model accepts, just as typed text survives a change of set. If it did not, the user would lose what they typed, so the test is right to insist on it.

@@ -46,6 +46,7 @@
         g_dataFolders.networkTemplatesFolder = QStringLiteral("/srv/net/T/");
         g_dataFolders.sourceType = 1;
         g_dataFolders.SelectSource(1);
+        m_before = g_dataFolders;
     }
 
     void TearDown() override
@@ -55,7 +56,28 @@
         g_dataFolders = CDataFolders();
     }
 
+    // The templates, register and pictures rows of the set that is shown.
+    static void ExpectShownFolders(QWidget* dialog, const QString& templates, const QString& registers,
+                                   const QString& pictures)
+    {
+        EXPECT_EQ(S(Control<QLineEdit>(dialog, 1041)->text()), S(templates));
+        EXPECT_EQ(S(Control<QLineEdit>(dialog, 1047)->text()), S(registers));
+        EXPECT_EQ(S(Control<QLineEdit>(dialog, 1053)->text()), S(pictures));
+    }
+
+    // The program's local set is still the one SetUp made.
+    void ExpectLocalSetKept() const
+    {
+        EXPECT_EQ(S(g_dataFolders.localWorkspaceFolder), S(m_before.localWorkspaceFolder));
+        EXPECT_EQ(S(g_dataFolders.localTemplatesFolder), S(m_before.localTemplatesFolder));
+        EXPECT_EQ(S(g_dataFolders.localDbFolder), S(m_before.localDbFolder));
+        EXPECT_EQ(S(g_dataFolders.localRegisterFolder), S(m_before.localRegisterFolder));
+        EXPECT_EQ(S(g_dataFolders.localFragmentsFolder), S(m_before.localFragmentsFolder));
+        EXPECT_EQ(S(g_dataFolders.localPicturesFolder), S(m_before.localPicturesFolder));
+    }
+
     QString m_root;
+    CDataFolders m_before; // the folders before the dialog opened
 };
 
 TEST_F(DataFolderDialogUiTest, OpensOnTheCurrentSet)
@@ -93,6 +115,83 @@
     EXPECT_EQ(S(StoredNewPath(QStringLiteral("type_of_source"))), "");
 }
 
+TEST_F(DataFolderDialogUiTest, WithTheRewritingOffATypedWorkingFolderLeavesTheOthers)
+{
+    CNewDlgPaths dialog;
+    dialog.show();
+    Control<QCheckBox>(&dialog, 1321)->click(); // off
+    QLineEdit* workspace = Control<QLineEdit>(&dialog, 1038);
+    workspace->clear();
+    uitest::TypeKeys(workspace, QStringLiteral("/srv/Данные"));
+    ExpectShownFolders(&dialog, m_before.localTemplatesFolder, m_before.localRegisterFolder,
+                       m_before.localPicturesFolder);
+
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.changed(), 1);
+    EXPECT_EQ(S(g_dataFolders.localWorkspaceFolder), "/srv/Данные/");
+    EXPECT_EQ(S(g_dataFolders.templatesFolder), S(m_before.localTemplatesFolder));
+    EXPECT_EQ(S(g_dataFolders.registerFolder), S(m_before.localRegisterFolder));
+}
+
+TEST_F(DataFolderDialogUiTest, TypingInTheNetworkSetLeavesTheLocalSet)
+{
+    CNewDlgPaths dialog;
+    dialog.show();
+    Control<QRadioButton>(&dialog, 1133)->click();
+    QLineEdit* workspace = Control<QLineEdit>(&dialog, 1038);
+    EXPECT_EQ(S(workspace->text()), "/srv/net/");
+    workspace->clear();
+    uitest::TypeKeys(workspace, QStringLiteral("/srv/Сеть"));
+    ExpectShownFolders(&dialog, QStringLiteral("/srv/Сеть/Шаблоны/"), QStringLiteral("/srv/Сеть/Реестр/"),
+                       QStringLiteral("/srv/Сеть/Изображения/"));
+    Control<QRadioButton>(&dialog, 1132)->click();
+    ExpectShownFolders(&dialog, m_before.localTemplatesFolder, m_before.localRegisterFolder,
+                       m_before.localPicturesFolder);
+
+    Control<QRadioButton>(&dialog, 1133)->click();
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(g_dataFolders.sourceType, 2);
+    EXPECT_EQ(S(g_dataFolders.registerFolder), "/srv/Сеть/Реестр/");
+    ExpectLocalSetKept();
+}
+
+TEST_F(DataFolderDialogUiTest, AnEmptyNetworkWorkingFolderFallsBackToTheLocalSet)
+{
+    CNewDlgPaths dialog;
+    dialog.show();
+    Control<QRadioButton>(&dialog, 1133)->click();
+    Control<QLineEdit>(&dialog, 1038)->clear();
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.changed(), 1);
+    EXPECT_EQ(g_dataFolders.sourceType, 1);
+    EXPECT_EQ(S(g_dataFolders.networkWorkspaceFolder), "");
+    EXPECT_EQ(S(g_dataFolders.networkTemplatesFolder), "");
+    EXPECT_EQ(S(StoredNewPath(QStringLiteral("type_of_source"))), "");
+    ExpectLocalSetKept();
+}
+
+TEST_F(DataFolderDialogUiTest, ThePickerWorksOnTheShownSet)
+{
+    CNewDlgPaths dialog;
+    QString picked; // empty: cancelled
+    QString askedStart;
+    dialog.SetFolderPicker([&](QWidget*, const QString&, const QString& start) {
+        askedStart = start;
+        return picked;
+    });
+    dialog.show();
+    Control<QRadioButton>(&dialog, 1133)->click();
+    Control<QPushButton>(&dialog, 1042)->click();
+    EXPECT_EQ(S(askedStart), "/srv/net/T/");
+    EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1041)->text()), "/srv/net/T/") << "a cancelled picker";
+    picked = QStringLiteral("/srv/Общие");
+    Control<QPushButton>(&dialog, 1042)->click();
+    EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1041)->text()), "/srv/Общие");
+    Control<QRadioButton>(&dialog, 1132)->click();
+    ExpectShownFolders(&dialog, m_before.localTemplatesFolder, m_before.localRegisterFolder,
+                       m_before.localPicturesFolder);
+}
+
 TEST_F(DataFolderDialogUiTest, TypedTextStaysInItsSetAcrossTheSwitch)
 {
     CNewDlgPaths dialog;
@@ -115,6 +214,12 @@
     EXPECT_EQ(S(StoredNewPath(QStringLiteral("type_of_source"))), "network");
     CSettingsStore store;
     EXPECT_EQ(store.GetNumber(QStringLiteral("changeRestFolders")), 0u);
+
+    CNewDlgPaths reopened;
+    reopened.show();
+    EXPECT_TRUE(Control<QRadioButton>(&reopened, 1133)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&reopened, 1321)->isChecked());
+    EXPECT_EQ(S(Control<QLineEdit>(&reopened, 1041)->text()), "/srv/net/T/");
 }
 
 TEST_F(DataFolderDialogUiTest, ThePickerChoosesAFolderAndCancelKeepsEverything)
@@ -160,6 +265,23 @@
                       [](QWidget* modal) { Control<QPushButton>(modal, 1)->click(); });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(changed) << "OK without a change";
+
+    const auto typeAndPress = [](QWidget* modal, const QString& folder, int button) {
+        QLineEdit* workspace = Control<QLineEdit>(modal, 1038);
+        workspace->clear();
+        uitest::TypeKeys(workspace, folder);
+        Control<QPushButton>(modal, button)->click();
+    };
+    uitest::WithModal([&] { ok = ShowDataFolderDialog(nullptr, &changed); },
+                      [&](QWidget* modal) { typeAndPress(modal, QStringLiteral("/srv/d"), 1); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(changed) << "OK after a change";
+    EXPECT_EQ(S(g_dataFolders.localWorkspaceFolder), "/srv/d/");
+
+    uitest::WithModal([&] { ok = ShowDataFolderDialog(nullptr, &changed); },
+                      [&](QWidget* modal) { typeAndPress(modal, QStringLiteral("/srv/e"), 2); });
+    EXPECT_FALSE(ok) << "cancelled";
+    EXPECT_EQ(S(g_dataFolders.localWorkspaceFolder), "/srv/d/");
 }
 
 TEST_F(DataFolderDialogUiTest, ProgramBNamesItsControlsItsOwnWay)
@@ -176,6 +298,9 @@
     workspace->clear();
     uitest::TypeKeys(workspace, QStringLiteral("/srv/d"));
     EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1047)->text()), "/srv/d/Подшивки/");
+    Control<QCheckBox>(&dialog, 1172)->click(); // off
+    uitest::TypeKeys(workspace, QStringLiteral("2"));
+    EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1047)->text()), "/srv/d/Подшивки/") << "the rewriting is off";
 }
 
 } // namespace
